Dates and times built by arithmetic can come out as text that is not a valid Date or Time. Moving "9999-12-31" forward one day with addDays gives "10000-01-01", and formatDate writes the same malformed text for such a date. formatTime(-30) gives "00:-30". Such text fails strict parsing, and a five-digit year also compares wrongly as text.

Dates whose year falls outside 0000 to 9999 should come out as the nearest valid date, however large the offset given to addDays. Negative minutes should wrap to the previous day's clock time. Results already in range must stay as they are.

The engine keeps a Date as "YYYY-MM-DD" and a Time as "HH:mm", compares dates as plain text, and parses both strictly. Parsing guards the way in, but nothing guards the way out. formatDate, addDays and formatTime each accept numbers that have no valid text form, and each writes something anyway. That is the common cause behind what otherwise looks like three separate oddities.

For dates, the weak point is the "%04d" in formatDate. Its 4 is a minimum width, not a limit. A year of 10000 is written with five digits, and a year of -1 is written as "-001", which has the right length but a sign where a digit belongs. Extreme years go wrong in another way: a ten-digit year followed by month and day needs 16 characters plus the terminator, and buf holds 16 in total, so snprintf cuts off the last digit of the day.

addDays reaches those years easily. Today addDays("9999-12-31", 1) adds 1 to the day number 2932896 and formats the result as "10000-01-01". In the other direction, addDays("0000-01-01", -1) gives "-001-12-31". Passing "10000-01-01" back to addDays does not recover either, because the text no longer parses and addDays returns unparseable text unchanged. The five-digit text also sorts before "9999-12-31", since '1' is less than '9', so a comparison puts the later date first.

There is a second problem in the same expression. The sum toDayNumber(*parsed) + days is a signed 64-bit addition with no bound on days. For a date after 1970 and an offset near the largest std::int64_t it overflows, which is undefined behaviour. Somewhat smaller offsets avoid the overflow but still produce a year too large for the int in CivilDate. Checking the year only after the conversion is therefore not enough for addDays; the offset has to be limited before the addition.

For times, formatTime already wraps past the end of the day, so 1500 minutes formats as "01:00". It does not wrap below zero, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. With -30, the hour part is 0 and the minute part is -30, so the text is "00:-30". With -90 both parts are negative and the result is "-1:-30". A function that wraps in one direction should wrap in the other as well.

For dates outside the range I choose the nearest end, "0000-01-01" or "9999-12-31". Returning the input unchanged would match how addDays treats unparseable text, but a large forward shift from "2024-01-01" would then appear not to move at all. Clamping keeps the order: a larger offset never gives an earlier date. An empty string or an exception would give callers a new result to handle, and the declared return type is a plain std::string that is meant to hold a Date.

The clamp belongs in formatDate as well as in addDays. Parts of the program build their text with formatDate(fromDayNumber(day)) directly, and that route should agree with addDays about what lies past the last date. In formatDate I look only at the year. Comparing whole dates would also alter what is written for an impossible day or month inside the range, and that is a different question from the one I am solving. fromDayNumber itself keeps returning what it does now, because a CivilDate with a larger year is still a meaningful value for arithmetic.

In addDays I turn the two ends into distances from the starting day and clamp the offset between them. A successfully parsed date lies within the range, so the distance to the first date is zero or negative and the distance to the last is zero or positive. That gives std::clamp ordered bounds, and adding the limited offset cannot overflow. For "9999-12-31" the distance to the last date is 0, so an offset of 1 becomes 0 and the result is "9999-12-31". For "2024-01-01", day number 19723, an offset of 30 lies well inside both distances and still gives "2024-01-31".

For formatTime I reduce the value modulo the 1440 minutes of a day and add 1440 when the remainder is negative. Then -30 becomes 1410 and formats as "23:30", while -90 becomes 1350 and formats as "22:30". For non-negative input the result is the same as today: 1500 leaves 60, which is "01:00", and 450 stays "07:30". Taking the absolute value would be wrong, because it would turn half an hour before midnight into half an hour after it. The function still reports only the clock time, so a caller that crosses midnight has to track the change of date itself.

Clamping has one consequence worth accepting knowingly: shifts at the edge are no longer reversible. Going one day forward from "9999-12-31" and then one day back gives "9999-12-30". Likewise, a loop that repeatedly adds a day and waits to pass "9999-12-31" would not finish, although the present five-digit text does not compare as later than that date either. Ordinary due dates and repeat endings are nowhere near these limits.

Tests should pin both ends of addDays with offsets of one day and with the extreme std::int64_t values, and check that each result parses. They should also cover formatDate with the years -1 and 10000, and an unchanged date at each end. For formatTime, the useful values are -1, -30, -1440 and 1500, which should give "23:59", "23:30", "00:00" and "01:00". The opening comment describes only the fallbacks for bad input, so it should also state what the formatting functions do with out-of-range numbers.

@@ -4,11 +4,16 @@
  * Parsing is strict and happens first in every text-taking function. Each of those has its own
  * fallback on bad input: addDays returns the text unchanged, daysBetween returns 0 and the text
  * overload of weekdayIndex returns -1.
+ *
+ * Formatting keeps to what parsing accepts. A date whose year does not fit four digits is written
+ * as the nearest date that does, "0000-01-01" or "9999-12-31", and addDays stops at the same two
+ * dates. Minutes before midnight or past the end of the day wrap around the clock.
  */
 #include "dates/dates.h"
 
 #include "clock/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorsel {
@@ -24,6 +29,37 @@
 }
 
 namespace {
+// The first and last dates that the four-digit year of "YYYY-MM-DD" can hold. parseDate accepts
+// nothing outside them, so the dates written as text have to stay between them too.
+constexpr CivilDate kFirstDate{0, 1, 1};
+constexpr CivilDate kLastDate{9999, 12, 31};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Returns the date itself when its year fits four digits, otherwise the nearer end of the range:
+// 10000-01-01 becomes 9999-12-31. Only the year is checked; month and day pass through as given.
+CivilDate clampToTextRange(const CivilDate& date) {
+  if (date.year < kFirstDate.year) return kFirstDate;
+  if (date.year > kLastDate.year) return kLastDate;
+  return date;
+}
+
+// Moves the day number `start` by `days`, stopping at kFirstDate and kLastDate. `start` must lie
+// between those two, as every parsed date does. The offset is limited before the addition, so the
+// sum cannot overflow even for the largest std::int64_t.
+std::int64_t shiftDayNumber(std::int64_t start, std::int64_t days) {
+  const std::int64_t toFirst = toDayNumber(kFirstDate) - start;  // zero or negative
+  const std::int64_t toLast = toDayNumber(kLastDate) - start;    // zero or positive
+  return start + std::clamp(days, toFirst, toLast);
+}
+
+// Wraps a count of minutes into 0..1439. C++'s remainder keeps the sign of the dividend, so a
+// negative rest still needs one day added: -30 becomes 1410.
+int wrapToDay(int minutes) {
+  const int rest = minutes % kMinutesPerDay;
+  return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
 // Reads exactly n decimal digits starting at `at`; the caller must already have checked that the
 // text is long enough. For example, "0207" gives 207. On a non-digit it returns false, leaving
 // whatever had accumulated in out.
@@ -49,10 +85,13 @@
 }
 
 std::string formatDate(const CivilDate& date) {
+  // %04d sets only a minimum width: it would write the year 10000 with five digits and -1 as
+  // "-001", and parseDate reads neither. So the year is brought into range first.
+  const CivilDate shown = clampToTextRange(date);
   char buf[16];
   // Pads to four year digits and two month and day digits, so a date parsed by parseDate formats
   // back to the same text.
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", date.year, date.month, date.day);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", shown.year, shown.month, shown.day);
   return buf;
 }
 
@@ -68,7 +107,10 @@
   auto parsed = parseDate(date);
   // An unparseable date comes back unchanged rather than shifted.
   if (!parsed) return std::string(date);
-  return formatDate(fromDayNumber(toDayNumber(*parsed) + days));
+  // A shift past either end of the range stops there: "9999-12-31" plus one day stays
+  // "9999-12-31".
+  const std::int64_t shifted = shiftDayNumber(toDayNumber(*parsed), days);
+  return formatDate(fromDayNumber(shifted));
 }
 
 std::int64_t daysBetween(std::string_view from, std::string_view to) {
@@ -101,9 +143,11 @@
 }
 
 std::string formatTime(int minutesOfDay) {
+  // Whole days drop out in both directions, so 1500 minutes formats as "01:00" and -30 as "23:30".
+  // The caller has to track the change of date itself.
+  const int minutes = wrapToDay(minutesOfDay);
   char buf[8];
-  // The hour wraps at 24, so 1500 minutes formats as "01:00".
-  std::snprintf(buf, sizeof buf, "%02d:%02d", minutesOfDay / 60 % 24, minutesOfDay % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
   return buf;
 }
 
